The reminder about an open instant-transfer payment leaves the customer stranded. It speaks only of the "last order", gives no order number, and its buttons lead nowhere. Please have it name the order and offer a way to the order history, keeping the present buttons as they are. It must also not come up once the main window has closed; the payment then stays noted. Finally, when the re-login during this check is refused because the account is blocked or inactive, the order list must not be requested again with the login just turned down.

The check of an open instant transfer ends in ParseSofortPayAuftragsStatus. It reads "SofortPayment/aid" from the settings and walks through "auftraege" in the reply. For each entry it joins "AID" and "KNR" with a hyphen and compares the result with the stored text. Without a match it removes the "SofortPayment" group. With a match it shows a warning that the payment of the last order has not been carried out.

That warning is where the customer gets stuck. The order number sits in the local variable aid, but the box never shows it, so a customer with several recent orders has to guess which one is meant. The result of box.exec() is also discarded. Ok and the button labelled "abbrechen" therefore do the same thing: they close the box.

I want the reminder to say which order it is about and to lead somewhere useful. The number is already at hand in the form the settings keep, and the class has openHistoryDialog() for the order history. A third button that calls it gives the customer a next step. Starting the payment itself from here would be more direct, but this function reads only the "aid" value of the group, and I will not guess at a payment address or at other keys.

I considered letting Ok open the history instead of adding a button. That would change what an existing button does, and the label would not announce it. A separate button with ActionRole leaves the Ok and Cancel buttons alone, and Cancel stays both the default and the escape button. Pressing Escape or Return without thinking therefore still just closes the box.

For the number I use setInformativeText rather than a changed main sentence. The main sentence is a tr() source text, and altering it would probably orphan any existing translation. The new line has its own short source text with a placeholder. It contains a bold tag, so Qt's automatic format detection treats it as rich text, and the number is passed through toHtmlEscaped() to fit that format.

The second gap is timing. The reply arrives asynchronously, so it can come after the main window has closed. The class keeps windowClosed for this situation, because a window shown at that point would hold up the end of the program, yet the present function goes straight from the search to the box. I return before the box when the flag is set. The test belongs after the removal branch, so that a payment that is no longer listed is still forgotten even then, while a listed one keeps its group in the settings. I test the flag again before opening the history, since the window can close while the box is up.

The third gap lies in the re-login. handle_result calls ParseGetAdress for a "kv5getadress" reply and then repeats the order list whenever pendingAction is "kv5auftragsliste". ParseGetAdress returns early for an account whose status is not 1, after showing the refusal, but it returns void, so the caller does not notice. The token was emptied when the re-login began, so the repeated request falls back on the user and password the server has just turned down. The customer has already read the refusal and probably gets a second message on top of it.

Having ParseGetAdress return a bool would be the obvious cure, but its declaration is in the class header and this change should stay within the one source file. Instead I put the status rule into a small file-local function, loginAccepted, and use it in both places. The two then cannot disagree about what an accepted login is. A missing status object still yields 0 from toInt() and still counts as refused, exactly as the present comparison with 1 treats it.

The repeat is the only thing I make conditional. pendingAuftragStatus is still set to 0 and pendingAction is still cleared after a refusal, so no half-finished check stays behind. Because the order list is not asked again, ParseSofortPayAuftragsStatus does not run on this path and the noted payment is left alone. An accepted login repeats the check with the remembered status as it does today.

Two examples show the difference. Take a stored aid of "4711-2001" and a list with one entry whose AID is 4711 and whose KNR is 2001. Today the box says only that the last order is unpaid, and either button ends the matter. With the new lines it also shows "Auftrag: 4711-2001" and offers "Auftragshistorie", which opens the history. Now take a login reply whose inner status is 2. Today the refusal appears and a second "kv5auftragsliste" request goes out. With the new lines the refusal appears and no further request follows.

The search moves into two file-local functions, one that builds the number of an entry and one that looks for it in the list. It stops at the first match instead of running to the end, which gives the same answer. An empty aid still matches nothing, because every built number contains at least the hyphen, so the group is removed in that case as before.

A test should answer the order list with a matching entry and check three things: the informative text contains the number, the history button calls openHistoryDialog() once, and Ok and Cancel do not call it. Another should close the window before the reply is delivered and expect no box and an untouched "SofortPayment/aid"; the same with an empty list should still see the group removed. For the re-login, a reply with status 2 should lead to no further order-list request, while one with status 1 should lead to exactly one carrying the same status filter as the first.

@@ -1,7 +1,8 @@
 // The main window's order-server client: the customer's cancel of an
 // unfinished order (handed to the cart, which settles every unfinished
-// transfer), the check of an open instant-transfer payment and the re-login
-// after an expired token.
+// transfer), the check of an open instant-transfer payment with its reminder
+// (it names the order and leads to the order history) and the re-login after
+// an expired token.
 
 #include "MainWindow.h"
 
@@ -16,6 +17,37 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The number of an entry of the order list in the form "SofortPayment/aid"
+// keeps it: order id and customer number.
+QString orderNumber(const QVariantMap& order)
+{
+    return order.value(QStringLiteral("AID")).toString() + QLatin1Char('-')
+        + order.value(QStringLiteral("KNR")).toString();
+}
+
+// Whether the reply of "kv5auftragsliste" holds the order of this number.
+bool listHoldsOrder(const QVariantMap& reply, const QString& number)
+{
+    const QVariantList orders = reply.value(QStringLiteral("auftraege")).toList();
+    for (const QVariant& order : orders) {
+        if (orderNumber(order.toMap()) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the reply of "kv5getadress" accepts the account: its status is 1.
+// A blocked or inactive account, or a reply without a status, is refused.
+bool loginAccepted(const QVariantMap& reply)
+{
+    const QVariantMap status = reply.value(QStringLiteral("status")).toMap();
+    return status.value(QStringLiteral("status")).toInt() == 1;
+}
+
+} // namespace
 
 void MainWindow::StornoAuftrag(QString unique, QString /* authorisation: the owner's own */)
 {
@@ -70,7 +102,10 @@
     if (reply.action == QLatin1String("kv5getadress")) {
         ParseGetAdress(reply.map);
         if (pendingAction == QLatin1String("kv5auftragsliste")) {
-            SofortPayAuftragsStatus(AuftragStatus(pendingAuftragStatus));
+            // A refused account has been told so: the check ends here and is
+            // not repeated with the login the server just turned down.
+            if (loginAccepted(reply.map))
+                SofortPayAuftragsStatus(AuftragStatus(pendingAuftragStatus));
             pendingAuftragStatus = 0;
         }
         pendingAction.clear();
@@ -83,8 +118,7 @@
 void MainWindow::ParseGetAdress(QVariantMap reply)
 {
     const QVariantMap status = reply.value(QStringLiteral("status")).toMap();
-    const int accountStatus = status.value(QStringLiteral("status")).toInt();
-    if (accountStatus != 1) {
+    if (!loginAccepted(reply)) {
         // A blocked or inactive account changes nothing.
         AccountForms::showRefusedAccount(this, status);
         return;
@@ -97,17 +131,14 @@
 {
     kvsettings::Settings settings;
     const QString aid = settings.value(QStringLiteral("SofortPayment/aid"), QString()).toString();
-    bool found = false;
-    for (const QVariant& value : reply.value(QStringLiteral("auftraege")).toList()) {
-        const QVariantMap order = value.toMap();
-        if (order.value(QStringLiteral("AID")).toString() + QLatin1Char('-') + order.value(QStringLiteral("KNR")).toString()
-            == aid)
-            found = true;
-    }
-    if (!found) {
+    if (!listHoldsOrder(reply, aid)) {
         settings.remove(QStringLiteral("SofortPayment"));
         return;
     }
+    // The program ends with its window, and a box shown now would hold that
+    // up: the payment stays noted in the settings.
+    if (windowClosed)
+        return;
     QMessageBox box(QMessageBox::Warning, tr("unvollständige Zahlung vorhanden"),
                     tr("Die Zahlung ihres letzten Auftrages wurde noch nicht durchgeführt.<br>Bitte führen Sie die "
                        "Zahlung per Sofortüberweisung jetzt durch um den Auftrag abzuschließen."),
@@ -116,7 +147,15 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     box.button(QMessageBox::Cancel)->setText(tr("abbrechen"));
+    // Which order is meant; the tag makes the line rich text, so the number
+    // is escaped.
+    box.setInformativeText(tr("Auftrag: <b>%1</b>").arg(aid.toHtmlEscaped()));
+    // The way to the order, beside the two buttons that only close the box.
+    QPushButton* historyButton = box.addButton(tr("Auftragshistorie"), QMessageBox::ActionRole);
     box.exec();
+    // The window may have closed while the box was open.
+    if (box.clickedButton() == historyButton && !windowClosed)
+        openHistoryDialog();
 }
 
 void MainWindow::SofortGet(QVariantMap map)
